The default paint layout in `acf_default_paint_coords` is hard to read and risky to adjust. For parts 18, 19, 56 and 77 to 84, the layout table gives only the top's patch, and separate code after the loop moves the bottom elsewhere. Doors, speed brakes and weapon bodies spell out their patches one coordinate at a time, with the same statements repeated. Please make the part table state where a part's bottom lies, and express these patches as whole rectangles. The resulting coordinates must stay exactly as they are today.

The function's job is to hand each part a rectangle on a paint image, but the code never has a rectangle to work with. It has loose fields such as `_top_s1` or `_inn_t2`, and assigns them singly or in chained pairs. That is why the same shape of code appears for `_door`, for `_sbrk` and for the weapon bodies, differing only in field names and pixel numbers.

The more serious weakness is in the part layout. A `paint_row` holds one rectangle, and the loop writes it to top and bottom alike. That is wrong for the vertical stabilisers, the fuselage and the nacelles, whose bottoms have their own patch. Three pieces of code after the loop therefore shift `_bot_s1`, `_bot_s2`, `_bot_t1` or `_bot_t2` for hard-coded part indices. Anyone reading row 56 of the table sees a complete-looking answer that is only half true.

That arrangement has two costs. The part indices 18, 19, 56 and 77 to 84 are written once in the table and again in the correcting code, so a change to a row can leave its correction behind. The corrections also depend on order: they use `+=` and `-=` on values the loop has just written, and the present comment has to warn that they must come after it. Data that belongs in the row is being carried by statement order.

So I give each row two more numbers, `bot_ds` and `bot_dt`, the distance from the top's patch to the bottom's in s and t. Rows 18 and 19 get 252 in s, the fuselage gets -252 in t, and the nacelles get -126 in t. All other rows get zeros, which says explicitly that the bottom shares the top's patch. The loop can then work out both sides at once and nothing has to be corrected afterwards.

I considered giving each row four absolute bottom coordinates instead. That would repeat the top's numbers in most of the rows, and the stepped rows would have to apply their step to both sets. An offset is shorter, and it is also what the present code expresses with its shifts, so the numbers carry over directly and are easy to check against each other.

Leaving the two new columns out of the rows that do not need them would also work, since missing members of an aggregate become zero. I prefer to write the zeros. The table already writes a 0 in `s_step` for every row that does not step, so full rows match its style, and they avoid warnings about missing initialisers in builds that ask for them.

For the rectangles I add a small `paint_rect` with the members s1, s2, t1 and t2, in the same order as the table's columns. Keeping one order matters, because four bare numbers are easy to swap. `px_rect` builds one from pixels of a 1024-pixel image through the existing `px`. `set_part_sides` writes a top and a bottom rectangle to an `acf_part`, and `set_door_sides` writes one rectangle to both faces of an `acf_door`. All of them sit beside `px` as local helpers of this layout code, so no header has to change.

One part setter serves two users, because a weapon's `weapon_body` is an `acf_part` as well. Its top becomes `px_rect(0, 520, 512, 1024)` and its bottom `px_rect(0, 520, 0, 512)`, which shows at a glance that the two halves meet at 512. The doors take `px_rect(0, 16, 393, 520)` and the speed brakes `px_rect(0, 16, 0, 129)`. The wheel and strut coordinates keep their plain `px` calls: the strut has a single side, so a rectangle setter for it would have one user and remove no repetition.

Take part 18 as an example. Today the loop sets both sides to s 18/1024 to 268/1024 and t 0 to 259/1024, and the code after it adds 252/1024 to the bottom's s values, giving 270/1024 to 520/1024. With the new row, the top is the same rectangle and `ds` is `px(252)`, so the bottom again gets 270/1024 to 520/1024, with t unchanged because `bot_dt` is 0.

For a nacelle such as part 77, the top's t runs from 900/1024 to 1024/1024. The present code then takes 126/1024 off the bottom, which leaves 774/1024 to 898/1024. The new row carries -126, `t_scale` is 1024 because the row is on image 0, and `dt` is therefore -126/1024. The sum gives the same 774/1024 and 898/1024.

Exactness deserves a thought, because these are floats and the outcome must be identical, not merely close. Every value is a small whole number of pixels divided by 1024 or 256, both powers of two, so each division, addition and subtraction here is exact in a float. Adding a zero offset to the other rows changes nothing either. Computing the bottom from the top's fractions therefore cannot differ in the last bit from adjusting the stored field.

The second paint image needs some care, since its t is counted in 256ths while its s stays in 1024ths. I divide `bot_dt` by `t_scale` and pass `bot_ds` through `px`, so each offset is in the same pixels as the coordinates beside it. No row on image 1 has an offset today, so this choice alters no result, but it keeps the column's meaning uniform if such a row ever gets one.

The bounds do not change in effect. The present corrections each check the size of `_part` before touching an index, and the loop has its own check, `k < (int)_part.size()`. Once the offset is applied inside the loop, that one check covers both sides. Repeated calls also still give the same answer, because both sides are assigned afresh from the table and nothing accumulates. The program asks for this layout when it sets up an aircraft, and that call stays as it is.

A test should pin the values rather than the structure. After a reset and a call with variant 0, I would check top and bottom of parts 18 and 19, the fuselage and both ends of 77 to 84, since these are the parts with a separate bottom. One part with zero offsets, such as part 26 with its step, should have identical sides from 768/1024 to 895/1024 in s. A door, a speed brake and a weapon body cover the helpers, and a second call should leave all of these values unchanged.

@@ -267,6 +267,35 @@
 // Paint coordinates in pixels of a 1024-pixel image.
 float px(float pixels) { return pixels / 1024.0f; }
 
+// One patch of a paint image, in fractions of the image.
+struct paint_rect {
+    float s1, s2, t1, t2;
+};
+
+// The patch with these edges in pixels of a 1024-pixel image.
+paint_rect px_rect(float s1, float s2, float t1, float t2) { return {px(s1), px(s2), px(t1), px(t2)}; }
+
+void set_part_sides(acf_part& p, const paint_rect& top, const paint_rect& bot)
+{
+    p._top_s1 = top.s1;
+    p._top_s2 = top.s2;
+    p._top_t1 = top.t1;
+    p._top_t2 = top.t2;
+    p._bot_s1 = bot.s1;
+    p._bot_s2 = bot.s2;
+    p._bot_t1 = bot.t1;
+    p._bot_t2 = bot.t2;
+}
+
+// The inner and the outer side of a door share one patch.
+void set_door_sides(acf_door& d, const paint_rect& r)
+{
+    d._inn_s1 = d._out_s1 = r.s1;
+    d._inn_s2 = d._out_s2 = r.s2;
+    d._inn_t1 = d._out_t1 = r.t1;
+    d._inn_t2 = d._out_t2 = r.t2;
+}
+
 // One row of the default part layout: s in pixels of 1024, t in pixels of
 // 1024 on the first paint image and of 256 on the second.
 struct paint_row {
@@ -275,29 +304,31 @@
     int image;  // 0 first paint, 1 second paint
     int s1, s2, t1, t2;
     int s_step;  // per part index: s1 and s2 grow by this many pixels
+    // From the top's patch to the bottom's, in the pixels of s and t; 0, 0 when they share one.
+    int bot_ds, bot_dt;
 };
 
 // The rows cover each part index from 0 to 94 exactly once. A step of 128 with patches 127 wide
 // keeps neighbours a pixel apart: part 26, the seventh of its row, gets s 768 to 895, just short
 // of the column at 896 that parts 27-39 share.
 const paint_row paint_rows[] = {
-    {0, 7, 0, 0, 16, 262, 390, 0},       // propellers
-    {8, 9, 0, 774, 1024, 0, 393, 0},     // wing 1
-    {10, 11, 0, 522, 772, 0, 259, 0},    // wing 2
-    {12, 13, 0, 522, 646, 305, 520, 0},  // wing 3
-    {14, 15, 0, 648, 772, 305, 520, 0},  // wing 4
-    {16, 17, 0, 774, 1024, 522, 772, 0}, // horizontal stabilisers
-    {18, 18, 0, 18, 268, 0, 259, 0},     // vertical stabiliser 1
-    {19, 19, 0, 18, 268, 261, 520, 0},   // vertical stabiliser 2
-    {20, 26, 1, 0, 127, 129, 256, 128},  // miscellaneous wings 1-7
-    {27, 39, 1, 896, 1024, 129, 256, 0}, // miscellaneous wings 8-20
-    {40, 47, 0, 774, 1024, 458, 520, 0}, // pylons a
-    {48, 55, 0, 774, 1024, 395, 456, 0}, // pylons b
-    {56, 56, 0, 0, 772, 774, 1024, 0},   // fuselage
-    {57, 63, 1, 0, 127, 0, 127, 128},    // miscellaneous bodies 1-7
-    {64, 76, 1, 896, 1024, 0, 127, 0},   // miscellaneous bodies 8-20
-    {77, 84, 0, 774, 1024, 900, 1024, 0},  // nacelles
-    {85, 94, 0, 648, 772, 261, 303, 0},  // gear fairings
+    {0, 7, 0, 0, 16, 262, 390, 0, 0, 0},            // propellers
+    {8, 9, 0, 774, 1024, 0, 393, 0, 0, 0},          // wing 1
+    {10, 11, 0, 522, 772, 0, 259, 0, 0, 0},         // wing 2
+    {12, 13, 0, 522, 646, 305, 520, 0, 0, 0},       // wing 3
+    {14, 15, 0, 648, 772, 305, 520, 0, 0, 0},       // wing 4
+    {16, 17, 0, 774, 1024, 522, 772, 0, 0, 0},      // horizontal stabilisers
+    {18, 18, 0, 18, 268, 0, 259, 0, 252, 0},        // vertical stabiliser 1
+    {19, 19, 0, 18, 268, 261, 520, 0, 252, 0},      // vertical stabiliser 2
+    {20, 26, 1, 0, 127, 129, 256, 128, 0, 0},       // miscellaneous wings 1-7
+    {27, 39, 1, 896, 1024, 129, 256, 0, 0, 0},      // miscellaneous wings 8-20
+    {40, 47, 0, 774, 1024, 458, 520, 0, 0, 0},      // pylons a
+    {48, 55, 0, 774, 1024, 395, 456, 0, 0, 0},      // pylons b
+    {56, 56, 0, 0, 772, 774, 1024, 0, 0, -252},     // fuselage
+    {57, 63, 1, 0, 127, 0, 127, 128, 0, 0},         // miscellaneous bodies 1-7
+    {64, 76, 1, 896, 1024, 0, 127, 0, 0, 0},        // miscellaneous bodies 8-20
+    {77, 84, 0, 774, 1024, 900, 1024, 0, 0, -126},  // nacelles
+    {85, 94, 0, 648, 772, 261, 303, 0, 0, 0},       // gear fairings
 };
 
 }  // namespace
@@ -319,29 +350,12 @@
         g._strut_s2 = px(16);
         g._strut_t2 = px(259);
     }
-    for (acf_door& d : _door) {
-        d._inn_s1 = d._out_s1 = px(0);
-        d._inn_t1 = d._out_t1 = px(393);
-        d._inn_s2 = d._out_s2 = px(16);
-        d._inn_t2 = d._out_t2 = px(520);
-    }
-    for (acf_door& d : _sbrk) {
-        d._inn_s1 = d._out_s1 = px(0);
-        d._inn_t1 = d._out_t1 = px(0);
-        d._inn_s2 = d._out_s2 = px(16);
-        d._inn_t2 = d._out_t2 = px(129);
-    }
+    for (acf_door& d : _door) set_door_sides(d, px_rect(0, 16, 393, 520));
+    for (acf_door& d : _sbrk) set_door_sides(d, px_rect(0, 16, 0, 129));
     // Stops at the 24 hard-points, so the edited weapon in slot 24 keeps its own coordinates.
     for (int w = 0; w < 24 && w < (int)wpn_slots.size(); ++w) {
         acf_part& b = wpn_slots[w].weapon_body;
-        b._top_s1 = px(0);
-        b._bot_s1 = px(0);
-        b._top_t1 = px(512);
-        b._bot_t1 = px(0);
-        b._top_s2 = px(520);
-        b._bot_s2 = px(520);
-        b._top_t2 = px(1024);
-        b._bot_t2 = px(512);
+        set_part_sides(b, px_rect(0, 520, 512, 1024), px_rect(0, 520, 0, 512));
     }
 
     for (const paint_row& r : paint_rows) {
@@ -351,30 +365,13 @@
             // Only t depends on the image: 129 on the second one becomes 129/256, about 0.504,
             // while s is divided by 1024 on both.
             const float t_scale = r.image == 1 ? 256.0f : 1024.0f;
+            const paint_rect top = {(r.s1 + shift) / 1024.0f, (r.s2 + shift) / 1024.0f, r.t1 / t_scale,
+                                    r.t2 / t_scale};
+            const float ds = px(r.bot_ds);
+            const float dt = r.bot_dt / t_scale;
             p._part_tex = r.image;
-            p._top_s1 = p._bot_s1 = (r.s1 + shift) / 1024.0f;
-            p._top_s2 = p._bot_s2 = (r.s2 + shift) / 1024.0f;
-            p._top_t1 = p._bot_t1 = r.t1 / t_scale;
-            p._top_t2 = p._bot_t2 = r.t2 / t_scale;
+            set_part_sides(p, top, {top.s1 + ds, top.s2 + ds, top.t1 + dt, top.t2 + dt});
         }
-    }
-    // The table gave top and bottom the same patch; from here on the bottom is moved to its own.
-    // This must follow the loop, which would otherwise overwrite it, and because the loop sets the
-    // values anew, repeated calls do not add up. For part 18 the bottom moves from s 18-268 to
-    // 270-520.
-    for (int k : {18, 19}) {
-        if (k >= (int)_part.size()) continue;
-        _part[k]._bot_s1 += px(252);
-        _part[k]._bot_s2 += px(252);
-    }
-    if (_part.size() > 56) {
-        // The fuselage bottom lies below its top in t: 774-1024 becomes 522-772.
-        _part[56]._bot_t1 -= px(252);
-        _part[56]._bot_t2 -= px(252);
-    }
-    for (int k = 77; k <= 84 && k < (int)_part.size(); ++k) {
-        _part[k]._bot_t1 -= px(126);
-        _part[k]._bot_t2 -= px(126);
     }
 }
 
